The end-to-end range-Doppler test feeds its streams in a single block size that never splits a header word and never holds a whole packet. It should also cover blocks that cut packets at awkward bytes and one block holding the whole stream, because decoders must give the same planes either way.

Run pushes the five generated frames with a fixed block size of 1000 bytes. A generated packet is 8 bytes plus 4 bytes per window value, so with the 16 x 32 window of both set-ups it is 2056 bytes long. Both 1000 and 2056 are multiples of 8, so every packet starts at a multiple of 8 within its block. A block boundary therefore never falls inside a header word, an I,Q pair or the closing bytes. And since a packet is longer than a block, no single push ever contains a complete packet, let alone several frames.

I make the block size a parameter of Run and loop over three sizes for each decoder. I keep 1000 so that the present coverage stays. I add 7 because it is odd and shorter than the 8 bytes that surround the values, so its boundaries drift through the packet. I add 0 because DecoderTestRun::Push treats it as one block for all the bytes. Cutting at chosen offsets with PushCut would also work, but it needs offsets worked out per set-up, while a small odd size reaches the same places by itself.

Take the second packet, which starts at byte 2056. With blocks of 1000 it sits at offset 56 of the third block, and its header word is whole. With blocks of 7 it sits at offset 5 of its block, because 2056 is 293 x 7 + 5, so two bytes of the header word arrive in one push and two in the next. With size 0, all five frames reach the decoder in a single push.

The expected result does not depend on the block size: five frames, numbered and indexed from 1 to 5, with the generator's planes in every queue. The existing comparisons thus apply as they stand. Each pass gets a fresh decoder, so nothing carried over from one block size can affect the next. Run also traces the block size, because otherwise a failure names the set-up but not the size that caused it.

@@ -21,7 +21,9 @@
     // Sends five generated frames through the decoder into a MOD-row filter and compares what the
     // filter kept with the generator's planes. A failed ASSERT returns from this method only, so
     // the test still goes on to its next decoder.
-    void Run(CRadarDataFilter& decoder, const RadarMapStreamGenerator& generator) {
+    // blockSize is the number of bytes per pushed block; 0 pushes all frames as one block.
+    void Run(CRadarDataFilter& decoder, const RadarMapStreamGenerator& generator, size_t blockSize) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
         generator.ApplyTo(&gRadarParameter);
         constexpr int kFrames = 5;
         const std::vector<RadarExpectedFrame> expected = generator.ExpectedFrames(kFrames);
@@ -39,7 +41,7 @@
             // and 16 x 32 x 2 = 1024 for the VornV case. Quillet's narrower window does not enter
             // it.
             ASSERT_EQ(filter.GetPopSize(), s.dopplerBins * s.rangeBins * 2);
-            run.Push(generator.Bytes(kFrames), 1000);
+            run.Push(generator.Bytes(kFrames), blockSize);
             // Waiting for the last frame before Stop keeps the comparison independent of how fast
             // the frames are processed.
             ASSERT_TRUE(filter.WaitForFrames(kFrames));
@@ -79,15 +81,22 @@
     vornv.txChannelBit1 = 7;
     vornv.dopplerBins = 16;
     vornv.rangeBins = 32;
+    // A packet has 8 + 4 x 16 x 32 = 2056 bytes in both set-ups. 1000 is a multiple of 8 like
+    // 2056, so it never cuts a header word or a value; 7 does. 0 brings all frames at once.
+    constexpr size_t kBlockSizes[] = {1000, 7, 0};
     {
         SCOPED_TRACE("Quillet two chips TDM");
-        CRadarDataFilter_Quillet_2DFFT decoder;
-        Run(decoder, RadarMapStreamGenerator(quillet));
+        for (const size_t blockSize : kBlockSizes) {
+            CRadarDataFilter_Quillet_2DFFT decoder;
+            Run(decoder, RadarMapStreamGenerator(quillet), blockSize);
+        }
     }
     {
         SCOPED_TRACE("VornV three Tx rows");
-        CRadarDataFilter_VornV_2DFFT decoder;
-        Run(decoder, RadarMapStreamGenerator(vornv));
+        for (const size_t blockSize : kBlockSizes) {
+            CRadarDataFilter_VornV_2DFFT decoder;
+            Run(decoder, RadarMapStreamGenerator(vornv), blockSize);
+        }
     }
 }
 
